A derived device specification such as "qsv@vaapi" only works when the text after '@' is the name of a registered device. If the user created the source without naming it, they have to guess its generated name, even when only one device of that type exists. Please let the source also be given as a device type when exactly one registered device has it. A device whose name matches must still win. When the type has no device, or several, the error should say so instead of calling the name invalid, and for several it should list the candidates' names.

The '@' branch of the specification parser passes everything after '@' to by_name_locked and treats the text purely as a device name. If no entry has that name, errmsg becomes "invalid source device name" and the branch goes to invalid. The only way to refer to a source is therefore its exact name, whatever else the registry knows about it.

That is awkward because a name is optional in a specification. When the user leaves it out, the device gets a generated name made of the type and the smallest free number. Someone who writes "vaapi" and then wants "qsv" on top of it has to know that the first device is called "vaapi0". The type is what the user actually typed, and it already identifies the device when only one has it.

The registry already has this notion of an unambiguous type. hw_device_by_type counts the entries with a given type and answers only when the count is 1, and the decoders and encoders use it to find a device for their configuration. I want the '@' branch to follow the same rule, so that a type means the same thing in a specification as it does in those lookups.

I cannot call hw_device_by_type from the parser, though. It takes hw_lock itself, while by_name_locked carries the suffix of a function that expects the lock to be held. The parser calls that function directly, so it is holding the lock at that point. The mutex is a plain one, so taking it again on the same thread would probably hang. The counting loop therefore has to move into a by_type_locked function, and hw_device_by_type becomes a thin wrapper that locks, calls it and unlocks.

by_type_locked also hands back the count. The pointer alone is null both for no device and for several, and the two situations need different advice: create a device first, or pick one of those that exist. hw_device_by_type ignores the count and returns the pointer, so its callers still get the device for a count of 1 and null for any other count. Its comment about two devices of the same type stays true.

The order of the two lookups matters. A user can name a device after a type, for example "vaapi=cuda:/dev/x", and then "qsv@cuda" resolves by name to that vaapi device today. If the type were tried first, a registered cuda device could take its place and the specification would silently change meaning. So source_locked asks by_name_locked first and looks at types only when that returns null. Any source text that resolves today resolves to the same device afterwards.

Take a registry holding one vaapi device called "vaapi0" and the specification "qsv@vaapi". Under the present lines by_name_locked("vaapi") returns null, errmsg is "invalid source device name", and derive is never called. Under the new lines the name lookup still returns null, but av_hwdevice_find_type_by_name gives the vaapi type, by_type_locked finds a count of 1, and derive receives the device_ref of "vaapi0". The specification "qsv@vaapi0" gives derive the same reference before and after.

Now take two cuda devices, "cuda0" and "cuda1", and the specification "vulkan@cuda". Today this also ends in "invalid source device name". Afterwards it still fails, but errmsg says that several devices have the source type, and one error line per candidate prints "cuda0" and "cuda1". Picking the newest device would be possible, but a derived device tied to the wrong GPU is hard to notice, and hw_device_by_type already refuses to guess in this situation. Printing the names makes the next attempt easy, since generated names are exactly what the user is unlikely to know.

A few edge cases follow from this. With "qsv@vaapi" and no vaapi device registered, the count is 0 and the message says that no device of the source type exists. I do not create one on the fly, because the user has given no device text for it. A source that is neither a name nor a type, including the empty text in "qsv@", keeps the message "invalid source device name". The branch still takes everything after '@' as the source, so "qsv@vaapi,a=b" matches no type and stays an error.

A type may also be its own source, as in "cuda@cuda" with a single cuda device. That passes the cuda device to derive with the cuda type, which is the same call that "cuda@cuda0" makes today. I see no reason to forbid it in the shorter form only. What comes out is up to the backend.

The candidate names are logged while hw_lock is held. That is necessary, because the loop reads hw_devices and another thread could otherwise add or release entries during it. The registry does not wait on itself there, since av_log is a library call, although a log callback that called back into the registry would be a problem. The comments need care too: the one in the '@' branch says that the text is the source name, which would no longer be the whole truth, and the description of the specification format should state the new rule.

Tests can pin this down with the replaceable backend, whose derive can record the source reference it receives. One case registers a single unnamed device and derives from its type, expecting that device's reference. Another gives a device of one type the name of another type, with a device of that other type also registered, and expects the named one. Two further cases, with no device and with two devices of the source type, should return an error, add nothing to the registry and leave derive uncalled. The existing check that hw_device_by_type returns null for an ambiguous cuda type covers the wrapper.

@@ -4,7 +4,8 @@
  * a type plus device string; both routes settle a name, open the device through the replaceable
  * backend and append the result. Lookups by name or type, and the choice of a device for filter
  * graphs, then hand out pointers that the registry still owns. One mutex guards the list and the
- * backend pointer, and releasing the registry ends the life of all those pointers.
+ * backend pointer, and releasing the registry ends the life of all those pointers. A specification
+ * that derives a device finds its source here as well, by name or else by an unambiguous type.
  */
 #include "vextra_hw.h"
 
@@ -50,6 +51,20 @@
     return nullptr;
 }
 
+// Null unless exactly one device has the type; *count then tells "none" from "several".
+static HwDevice *by_type_locked(enum AVHWDeviceType type, int *count)
+{
+    HwDevice *found = nullptr;
+    *count = 0;
+    for (int i = 0; i < nb_hw_devices; i++) {
+        if (hw_devices[i]->type == type) {
+            found = hw_devices[i];
+            (*count)++;
+        }
+    }
+    return *count == 1 ? found : nullptr;
+}
+
 HwDevice *hw_device_by_name(const char *name)
 {
     pthread_mutex_lock(&hw_lock);
@@ -62,17 +77,11 @@
 // just as with none.
 HwDevice *hw_device_by_type(enum AVHWDeviceType type)
 {
-    HwDevice *found = nullptr;
-    int count = 0;
-    pthread_mutex_lock(&hw_lock);
-    for (int i = 0; i < nb_hw_devices; i++) {
-        if (hw_devices[i]->type == type) {
-            found = hw_devices[i];
-            count++;
-        }
-    }
-    pthread_mutex_unlock(&hw_lock);
-    return count == 1 ? found : nullptr;
+    int count;
+    pthread_mutex_lock(&hw_lock);
+    HwDevice *dev = by_type_locked(type, &count);
+    pthread_mutex_unlock(&hw_lock);
+    return dev;
 }
 
 static char *default_name_locked(enum AVHWDeviceType type)
@@ -105,6 +114,34 @@
     return name;
 }
 
+// Finds the device to derive from. The name is tried first, so a device that was named after a type
+// is still reached by that name. When the result is null, *errmsg says why.
+static HwDevice *source_locked(const char *source, const char **errmsg)
+{
+    HwDevice *dev = by_name_locked(source);
+    if (dev)
+        return dev;
+
+    enum AVHWDeviceType type = av_hwdevice_find_type_by_name(source);
+    if (type == AV_HWDEVICE_TYPE_NONE) {
+        *errmsg = "invalid source device name";
+        return nullptr;
+    }
+
+    int count;
+    dev = by_type_locked(type, &count);
+    if (count == 0) {
+        *errmsg = "no device of the source type exists";
+    } else if (count > 1) {
+        *errmsg = "several devices have the source type, use a device name";
+        // The names may be generated ones, which the user has no other way to know.
+        for (int i = 0; i < nb_hw_devices; i++)
+            if (hw_devices[i]->type == type)
+                av_log(nullptr, AV_LOG_ERROR, "Possible source device: %s\n", hw_devices[i]->name);
+    }
+    return dev;
+}
+
 // Takes over name and ref. A failure to grow keeps the registry as it was.
 static int append_locked(char *name, enum AVHWDeviceType type, AVBufferRef *ref, HwDevice **out)
 {
@@ -130,6 +167,9 @@
 
 // Parses type[=name] followed by nothing, ":device[,key=value...]", "@source" or ",key=value...".
 // For example, "vaapi=va:/dev/x,a=b" gives type vaapi, name "va", device "/dev/x" and option a=b.
+// The source is the name of a registered device or, failing that, a type that exactly one
+// registered device has: "qsv@va" and "qsv@vaapi" both derive from the device above if it is the
+// only vaapi one.
 // *out is written only on success.
 int hw_device_create_from_spec(const char *spec, HwDevice **out)
 {
@@ -209,13 +249,11 @@
             }
             err = backend->create(&ref, type, device, options, 0);
         } else if (*p == '@') {
-            // Everything after '@' is the source name, so a derived device takes no options. The
-            // source must already be registered.
-            HwDevice *src = by_name_locked(p + 1);
-            if (!src) {
-                errmsg = "invalid source device name";
+            // Everything after '@' is the source's name or type, so a derived device takes no
+            // options. The source must already be registered.
+            HwDevice *src = source_locked(p + 1, &errmsg);
+            if (!src)
                 goto invalid;
-            }
             err = backend->derive(&ref, type, src->device_ref, 0);
         } else if (*p == ',') {
             if (av_dict_parse_string(&options, p + 1, "=", ",", 0) < 0) {
